The BVH check reads a large motion on several threads, but one value in a less common form, such as "nan" or a number of more than 19 digits, ends that sharing. The rest of the motion is then read on one thread. A large file that is broken near its start also still waits for every thread to finish its share. Large motions should stay shared between the threads whatever form their numbers take, and an early mistake should be reported soon after it is found. Which files are accepted, and the wording and line numbers of the messages, must stay as they are.

The motion check has a fast path and a careful path. `SkipPlainNumbers` passes words of the common form, and `Motion` hands every other word to `Next` and `IsAssimpNumber`. Only the fast path is parallel: `SkipPlainNumbersInParts` cuts a motion of at least `PARTED_MOTION_BYTES` into four parts and walks them at once. The careful path lies outside the parts, in the loop of `Motion`, and this division is the cause of the problem.

When a part meets a word that is not of the common form, it stops there. The summing loop sees `parts[k].position_ < ends[k]` and returns the total so far, so whatever the later parts counted is dropped. `Motion` judges the one word and then calls `SkipPlainNumbers(values - i)` on the calling thread for everything that follows. Its comment admits this: parting the rest again after each such value would walk it again.

Take a motion of 40 MiB whose first value is "nan". Today part 0 passes 0 words, the function returns 0 after waiting for all four walks, and `Motion` accepts the "nan". It then walks nearly the whole 40 MiB again on one thread. The parallel work is pure loss, and the check takes longer than it would with no threads at all. Assimp's reader takes "nan" as a number, so this is an accepted file and not a broken one.

The second weakness is in broken files. If the first value is "abc", part 0 stops at once, but the loop over `beside[k]->Wait()` still waits until the other three walks reach the end of their parts or a word they cannot pass. The answer is known from the start, yet the refusal is delayed by about a quarter of the motion.

The remedy for the first weakness is to let each walk judge the uncommon words itself. I add `SkipNumbers`, which alternates between `SkipPlainNumbers` and one `IsAssimpNumber(Next())`, and stops only before a word that is no number, at the end of the text or when the wanted count is passed. When the judged word is refused, `position_` goes back to `word_start_`, so the caller can read the same word again for its message. `Next` gives an empty word at the end, which `IsAssimpNumber` refuses, so that case needs no separate test.

`IsAssimpNumber` stands after `BvhWords` today, and a free function must be declared before a member function body can call it. I move it above the class unchanged. A forward declaration would also work, but moving it keeps one definition in one place, and it needs nothing from the class.

With that alone I could keep the four fixed parts. I prefer smaller blocks that the walks take in order from a shared counter, for two reasons. Judging an uncommon word costs a copy and a call into Assimp's number reader, so a part full of such words would hold up the other three. Blocks also give a natural moment to notice that the rest is no longer needed, without a test inside the loop over characters.

The early stop is an atomic `last_needed`, which starts at the last block's index. A walk that stops before the end of its block lowers it to that block's index, and each walk compares the index it takes against it. Blocks are handed out in order and `last_needed` only falls, so a skipped block always lies after the block that finally decides the result. Every block up to the deciding one is therefore walked before the counts are summed.

For the motion that starts with "abc", block 0 now stops with 0 passed and `last_needed` becomes 0. The other walks finish at most the block they are on, about 1 MiB each, and take no more. For the one that starts with "nan", block 0 passes the word and goes on, and the roughly 40 blocks stay shared between four walks. The sum then equals the declared number of values, and `Motion` returns an empty string as it does now.

The cutting deserves care. Each block starts where the previous one ended and runs on to the next whitespace, so no word lies in two blocks and no block is empty. One very long word simply makes one long block. Computing every boundary independently from its index would be wrong here, because each boundary inside such a word would scan the word again, and the cost would grow with the square of its length.

The declared count may end inside a block, because text can follow the motion. The present code handles this by walking the part again with the remaining count, and I keep that, now for about 1 MiB instead of a quarter of the motion. A count of 0 has to go straight to `SkipNumbers`, which returns 0 at once. The old loop never called the parted walk in that case, and starting threads for it would be silly.

`Motion` becomes simpler, since its loop disappears. If fewer than `values` words are passed, the next word is either empty or no number, and these are exactly the two cases with a message today. The number in "the motion ends after" is the sum of the blocks, which equals the old index `i`. `Next` sets `word_start_` before `Line` is asked, so the line number follows from the same position as before.

Threads share little. Each walk gets its own copy of the `BvhWords`, writes only to the blocks it took and the two atomics, and the original is changed only after every `Wait`. The blocks and both atomics are declared before the `WorkBeside` objects, whose destructors wait, so an exception cannot leave a thread using dead locals. If no thread can be started, `WorkBeside` does the work at once, and that walk then takes all the blocks. Two things are worth checking: whether Assimp's number reader logs through anything shared when digits overflow, and the cost of very long words after the motion, which a walk may now copy to judge.

Tests should pin the results, since timing is no good basis for one. A motion above 4 MiB with "nan" at the start, in the middle and at the end should give an empty string from `CheckBvh`. The same motion with "abc" in an early and in a late block should name that word and its line, also when a second bad word follows later. One value too few should report the exact count, and extra text after the last declared value should still be accepted.

@@ -1,6 +1,7 @@
 #include "ZOLT/src/io/assimp/internal/BvhCheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -16,9 +17,12 @@
 
 namespace {
 
-// A motion at least this large is walked in MOTION_PARTS parts at once.
+// A motion at least this large is cut into blocks of about MOTION_BLOCK_BYTES, which MOTION_WALKS walks at
+// once share among themselves. Small blocks keep the walks evenly busy, however the slower words (nan, long
+// numbers) are spread, and let them stop soon after one of them finds a word that is no number.
 constexpr std::size_t PARTED_MOTION_BYTES = 4 << 20;
-constexpr std::size_t MOTION_PARTS = 4;
+constexpr std::size_t MOTION_BLOCK_BYTES = 1 << 20;
+constexpr std::size_t MOTION_WALKS = 4;
 
 // BVH's whitespace: what the reader's isspace gives for each byte in the locale it reads under (the worker's
 // is the C locale), taken once per check so that the walk looks bytes up instead of calling it.
@@ -33,6 +37,13 @@
 private:
     bool spaces_[256];
 };
+
+// Whether Assimp's reader takes the whole word as a number: it refuses the file when any byte is left unread.
+bool IsAssimpNumber(std::string_view word)
+{
+    float ignored = 0.0f;
+    return !word.empty() && AssimpRealLength(word, ignored) == word.size();
+}
 
 // The words of a BVH file as Assimp's reader splits them (BVHLoader::GetNextToken): runs of bytes between
 // whitespace, except that a brace starting a word stands alone ("{OFFSET" is two words) while one later in
@@ -68,7 +79,7 @@
     // Passes up to `count` words while each is a number of the common form, as IsAssimpNumber takes it: a
     // sign, 1 to 19 digits (which cannot wrap), a '.' or ',' fraction of any length or a lone '.', or no
     // digits before a fraction (".5"), an exponent of 1 to 19 digits, then whitespace or the file's end.
-    // Stops before any other word (nan, more digits, no number), which Next and IsAssimpNumber judge. How
+    // Stops before any other word (nan, more digits, no number), which SkipNumbers judges. How
     // many it passed. The motion is millions of such words.
     std::uint64_t SkipPlainNumbers(std::uint64_t count)
     {
@@ -106,40 +117,66 @@
         return passed;
     }
 
-    // SkipPlainNumbers over a large motion, its parts walked at once, each but the first on a thread of its
-    // own: split at spaces, so that no word lies in two parts.
-    std::uint64_t SkipPlainNumbersInParts(std::uint64_t count)
-    {
-        const std::size_t rest = size_ - position_;
-        if (rest < PARTED_MOTION_BYTES) return SkipPlainNumbers(count);
-        std::size_t ends[MOTION_PARTS];
-        for (std::size_t k = 0; k + 1 < MOTION_PARTS; ++k) {
-            std::size_t split = std::max(k == 0 ? position_ : ends[k - 1], position_ + rest / MOTION_PARTS * (k + 1));
-            while (split < size_ && !is_space_(data_[split])) ++split;
-            ends[k] = split;
-        }
-        ends[MOTION_PARTS - 1] = size_;
-        std::vector<BvhWords> parts(MOTION_PARTS, *this);
-        std::uint64_t passed[MOTION_PARTS] = {};
-        std::optional<WorkBeside> beside[MOTION_PARTS];
-        for (std::size_t k = 0; k < MOTION_PARTS; ++k) {
-            parts[k].position_ = k == 0 ? position_ : ends[k - 1];
-            parts[k].size_ = ends[k];
-            if (k > 0) beside[k].emplace([&parts, &passed, k, count] { passed[k] = parts[k].SkipPlainNumbers(count); });
-        }
-        passed[0] = parts[0].SkipPlainNumbers(count);
-        for (std::size_t k = 1; k < MOTION_PARTS; ++k) beside[k]->Wait();
+    // Passes up to `count` words while each is a number to Assimp's reader, of the common form or not. Stops
+    // before the first word that is none, or at the end of the file. How many it passed.
+    std::uint64_t SkipNumbers(std::uint64_t count)
+    {
+        std::uint64_t passed = 0;
+        while (passed < count) {
+            passed += SkipPlainNumbers(count - passed);
+            if (passed == count) break;
+            if (!IsAssimpNumber(Next())) {
+                // Left for the caller, whose message shows it.
+                position_ = word_start_;
+                break;
+            }
+            ++passed;
+        }
+        return passed;
+    }
+
+    // SkipNumbers, with a large motion's blocks walked by MOTION_WALKS walks at once, each but one on a thread
+    // of its own. A walk takes the next block in order whenever it is done with one, until none is left or
+    // an earlier block has settled the outcome.
+    std::uint64_t SkipNumbersInBlocks(std::uint64_t count)
+    {
+        if (count == 0 || size_ - position_ < PARTED_MOTION_BYTES) return SkipNumbers(count);
+        std::vector<MotionBlock> blocks = CutMotion();
+        std::atomic<std::size_t> next{0};
+        // The last block whose count can matter. It only falls, and blocks are taken in order, so that every
+        // block up to its final value is walked.
+        std::atomic<std::size_t> last_needed{blocks.size() - 1};
+        const auto walk = [&blocks, &next, &last_needed, count](BvhWords words) {
+            for (std::size_t k = next++; k <= last_needed; k = next++) {
+                MotionBlock& block = blocks[k];
+                words.position_ = block.start;
+                words.size_ = block.end;
+                block.passed = words.SkipNumbers(count);
+                block.stopped = words.position_;
+                if (block.stopped == block.end) continue;
+                // A word that is no number, or all the words wanted: no later block is needed.
+                std::size_t needed = last_needed;
+                while (k < needed && !last_needed.compare_exchange_weak(needed, k)) {
+                }
+            }
+        };
+        // Declared after all that the walks use, as its end waits for them.
+        std::optional<WorkBeside> beside[MOTION_WALKS - 1];
+        for (std::optional<WorkBeside>& other : beside) other.emplace([&walk, this] { walk(*this); });
+        walk(*this);
+        for (std::optional<WorkBeside>& other : beside) other->Wait();
+
         std::uint64_t total = 0;
-        for (std::size_t k = 0; k < MOTION_PARTS; ++k) {
-            if (passed[k] > count - total) {
-                // The last word wanted lies in this part, all plain up to it: walked again, to stop there.
-                position_ = word_start_ = k == 0 ? position_ : ends[k - 1];
-                return total + SkipPlainNumbers(count - total);
-            }
-            total += passed[k];
-            position_ = word_start_ = parts[k].position_;
-            // A word of another form, or all the words wanted: the later parts' walks are not needed.
-            if (parts[k].position_ < ends[k] || total == count) return total;
+        for (const MotionBlock& block : blocks) {
+            if (block.passed > count - total) {
+                // The last word wanted lies in this block, all numbers up to it: walked again, to stop there.
+                position_ = word_start_ = block.start;
+                return total + SkipNumbers(count - total);
+            }
+            total += block.passed;
+            position_ = word_start_ = block.stopped;
+            // The later blocks may not have been walked.
+            if (block.stopped < block.end || total == count) return total;
         }
         return total;
     }
@@ -154,6 +191,30 @@
     }
 
 private:
+    // A stretch of the motion that one walk takes at a time, and what that walk found in it.
+    struct MotionBlock {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        // The numbers passed, and where the walk stopped: at `end`, or before it at a word it did not pass.
+        std::uint64_t passed = 0;
+        std::size_t stopped = 0;
+    };
+
+    // The rest of the file in blocks, none of them empty, cut at spaces so that no word lies in two. Each is
+    // cut from the end of the one before, so that a word longer than a block is passed over only once.
+    std::vector<MotionBlock> CutMotion() const
+    {
+        std::vector<MotionBlock> blocks;
+        blocks.reserve((size_ - position_) / MOTION_BLOCK_BYTES + 1);
+        for (std::size_t start = position_; start < size_;) {
+            std::size_t end = start + std::min(MOTION_BLOCK_BYTES, size_ - start);
+            while (end < size_ && !is_space_(data_[end])) ++end;
+            blocks.push_back({start, end});
+            start = end;
+        }
+        return blocks;
+    }
+
     void SkipSpaces()
     {
         while (position_ < size_ && is_space_(data_[position_])) ++position_;
@@ -170,13 +231,6 @@
     mutable std::size_t lines_before_ = 0;
 };
 
-// Whether Assimp's reader takes the whole word as a number: it refuses the file when any byte is left unread.
-bool IsAssimpNumber(std::string_view word)
-{
-    float ignored = 0.0f;
-    return !word.empty() && AssimpRealLength(word, ignored) == word.size();
-}
-
 // Whether Assimp's conversion of the number to an unsigned count is defined: not for nan, nor for -1 and
 // below (they wrap to a machine-dependent count).
 bool ConvertsToCount(float value)
@@ -390,19 +444,15 @@
 
         // The count of values was bounded by the file's size above.
         const std::uint64_t values = frames * channels_;
-        for (std::uint64_t i = 0; i < values; ++i) {
-            // Most values are read here; Next and IsAssimpNumber judge the rest. Only the first walk goes in
-            // parts: after each value of another form, parting the rest again would walk it again.
-            i += i == 0 ? words_.SkipPlainNumbersInParts(values) : words_.SkipPlainNumbers(values - i);
-            if (i == values) break;
-            word = words_.Next();
-            if (word.empty()) {
-                return OnLine(words_.Line(), "the motion ends after " + std::to_string(i) + " of its " +
-                                                 std::to_string(values) + " values");
-            }
-            if (!IsAssimpNumber(word)) return OnLine(words_.Line(), "expected a motion value, found " + Shown(word));
-        }
-        return {};
+        const std::uint64_t passed = words_.SkipNumbersInBlocks(values);
+        if (passed == values) return {};
+        // The walk stopped before a word that is no number, or at the end of the file.
+        word = words_.Next();
+        if (word.empty()) {
+            return OnLine(words_.Line(), "the motion ends after " + std::to_string(passed) + " of its " +
+                                             std::to_string(values) + " values");
+        }
+        return OnLine(words_.Line(), "expected a motion value, found " + Shown(word));
     }
 
     // Weighs the frame count as Assimp reads it, which reserves room for every value of every frame and makes
